Several checks in the secrets journey can pass without proving anything. The check on the program's own process is true by construction, reading aloud is checked without going through the search, and a missing error file counts as an empty one. After logging out, the second sign-in may learn tokens still in the keyring from the first. The settings may also be searched before they show. Make these checks able to fail, and show that the search finds known text in a file, on the clipboard, in the program's arguments and in what is read aloud. Otherwise an empty result means little.

This journey mostly asserts an absence: `findings` must return an empty string. Such an assertion is only as good as the search behind it, because a search that looks at nothing also returns an empty string. The test knows this, since it has a few checks under the comment that the search sees what there is. Those checks are weaker than the comment says, and that is my starting point.

The clearest case is the check on the process family. `family(studio->processId())` begins its list with the very number it is given, and the test then asks whether that number is in the list. For a process id of 4711 the list starts as `{"4711"}`, so `contains("4711")` is true even if nothing in `/proc` can be read. The comment speaks of the program's own arguments, but this line never looks at them.

The check on the address has a milder form of the same problem. It calls `readsAloud()` directly and looks for `address` there. This shows that the accessibility bus delivers text, but not that the search takes that text in and compares it properly. If the line in the search that handles reading aloud were broken, this check would stay green, and so would the comparisons with an empty string.

The remedy I prefer is to let the real search look for something that is known to be there. At present it cannot do that, because `hasCanary` is tied to `m_canaries`. I therefore give the search its words as an argument: `placesOf` takes a list of words and returns the list of places, and `findings` becomes the join of that list for `m_canaries`. The existing comparisons with `QString()` keep their form and their meaning.

With that, the controls are direct. A search for `address` has to name what is read aloud, and a search for the path in `STUDIO_UNDER_TEST` has to name the arguments of the program's process. For process 4711 the second control expects the entry "arguments of 4711", which appears only if the search has read those arguments and found the path in them. The old line would be satisfied by the number alone.

The family itself still deserves a check that can fail. The program is probably a direct child of the test process, since `Studio` holds it in a `QProcess`. So I ask for the family of the test's own process and expect the program in it. If the test is 4700 and the program 4711, the list starts as `{"4700"}`, and 4711 gets in only by being recognised as a descendant. Because `family` now serves a process other than the studio, its comment and its parameter name have to become general.

For files and the clipboard nothing suitable is sure to be lying around, so I leave a word there myself. It is a harmless phrase and not a token, so the journey never spreads what it is looking for. The file goes into a hidden temporary folder below the home folder, which exercises both the descent into subfolders and the hidden entries. `QTemporaryDir` removes the folder when the helper returns, whether or not the word was found. The clipboard is cleared after its search.

The file control runs twice, once with the word in UTF-8 and once in UTF-16. The comparison has a separate branch for each, and for an ASCII word the two byte sequences do not contain one another. The letters "le" are two adjacent bytes in UTF-8, while in UTF-16 a zero byte stands between them. Each run therefore depends on its own branch. I also replace `toLatin1` with `toUtf8` in the comparison. For ASCII text the result is the same, but a build path with other characters would be lost in Latin-1.

The second weakness concerns what the test learns at a sign-in. `signsIn` waits only until the keyring entry is not empty. After a logout the entry may still hold the token of the earlier sign-in, either because removal is not finished or because the new token is not yet written. Say the first sign-in stored A and the second is about to store B. The present wait can end at once with A, and the searches that follow look for A again while B is never looked for.

Counting does not reveal this. Each successful sign-in appends one canary per entry, so two sign-ins give four canaries even if two of them are repeats. I now keep the whole tokens in `m_tokens` and wait for one that is not among them. In the example A is refused, the wait goes on until B appears, and after 20 seconds without a new token the sign-in counts as failed. Beside the count I state that `m_tokens` has no duplicates.

Another way would be to wait after the logout until the keyring is empty, which `JourneyWorld::hasTokens(0)` could do. That rests on how the program logs out, and it guards the gap at one call rather than in `signsIn`. Comparing whole tokens works whether an entry is removed first or simply overwritten. It does assume that the service gives out a new token at each sign-in, which is very likely, as the service can also revoke the tokens given out so far. I compare whole tokens and not the canaries, because a canary is only 16 characters from the middle.

The third weakness is timing on the settings. In the loop the search follows directly on `clicks(screen)`, which says that the click was made but not that the new screen is there. Only afterwards does the test wait for the masked token. I search once more after that wait, when the settings certainly show. The mask leaves only the ends of the token legible, so a canary from the middle should not be found, and the check should hold with the program as it is.

The last weakness is the comparison of the error file with an empty `QByteArray`. `contentOf` presumably returns empty bytes for a file that cannot be opened, so a file that was never created looks the same as one without errors. The redirection that `starts` sets up probably creates the file before the program runs. An explicit `QFile::exists(errors())` ahead of the comparison makes the empty content mean that nothing was written.

I leave the process environment without a control of its own. Reading another process's environment is subject to stricter rules on Linux than reading its arguments, so a check there could depend on how the program is set up. The controls I add rest on things the journey already relies on: the address is read aloud, the program runs under its path, and the test has a home folder and a clipboard. They run once, while the settings show, so the cost is a handful of extra searches.

@@ -7,10 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,8 @@
 class tst_SecretsJourney : public JourneyTest {
     Q_OBJECT
 
-    QStringList m_canaries;
+    QStringList m_tokens;   // of every sign-in so far
+    QStringList m_canaries; // a piece of each
 
     static QString home() { return QDir::homePath(); }
     static QString errors() { return home() + u"/errors"_s; }
@@ -55,35 +57,42 @@
             environment);
     }
 
-    // Signs in by the browser, and learns what must not be found.
+    // Signs in by the browser, and learns what must not be found. A token that the keyring still has of an earlier sign-in is
+    // not taken for a new one.
     bool signsIn(const Studio &studio)
     {
         if (!studio.entersCredentials(address, secret) || !studio.shows(u"Sidebar"_s, u"Sign In"_s)) {
             return false;
         }
         for (const char *entry : {accessTokenEntry, refreshTokenEntry}) {
-            std::string token;
-            if (!QTest::qWaitFor([&] { return !(token = keyring::secret(entry)).empty(); }, 20'000)) {
+            QString token;
+            const auto isNew = [&] {
+                token = QString::fromStdString(keyring::secret(entry));
+                return !token.isEmpty() && !m_tokens.contains(token);
+            };
+            if (!QTest::qWaitFor(isNew, 20'000)) {
                 return false;
             }
+            m_tokens.append(token);
             // From its middle, so that a token of which an end is cut off or masked is found as well.
-            m_canaries.append(QString::fromStdString(token.substr(token.size() / 2 - 8, 16)));
+            m_canaries.append(token.mid(token.size() / 2 - 8, 16));
         }
         return true;
     }
 
-    bool hasCanary(const QByteArray &bytes) const
-    {
-        return std::any_of(m_canaries.cbegin(), m_canaries.cend(), [&](const QString &canary) {
-            const auto wide = QByteArrayView(reinterpret_cast<const char *>(canary.utf16()), canary.size() * 2);
-            return bytes.contains(canary.toLatin1()) || bytes.contains(wide);
+    // Whether one of the words is there, in UTF-8 or in UTF-16.
+    static bool hasAny(const QStringList &words, const QByteArray &bytes)
+    {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            const auto wide = QByteArrayView(reinterpret_cast<const char *>(word.utf16()), word.size() * 2);
+            return bytes.contains(word.toUtf8()) || bytes.contains(wide);
         });
     }
 
-    // The studio, and whatever it started and still runs.
-    static QStringList family(qint64 studio)
-    {
-        QStringList family{QString::number(studio)};
+    // A process, and whatever it started and still runs.
+    static QStringList family(qint64 first)
+    {
+        QStringList family{QString::number(first)};
         const QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
         for (qsizetype i = 0; i < family.size(); ++i) {
             for (const QString &process : processes) {
@@ -108,11 +117,14 @@
     }
 
     // Where a token lies or is told.
-    QString findings(Studio &studio) const
+    QString findings(Studio &studio) const { return placesOf(m_canaries, studio).join(u", "_s); }
+
+    // Where one of these words lies or is told.
+    static QStringList placesOf(const QStringList &words, Studio &studio)
     {
         QStringList places;
         const auto look = [&](const QString &place, const QByteArray &bytes) {
-            if (hasCanary(bytes)) {
+            if (hasAny(words, bytes)) {
                 places.append(place);
             }
         };
@@ -134,7 +146,30 @@
         look(u"clipboard"_s, clipboard.text().toUtf8());
         look(u"primary selection"_s, clipboard.text(QClipboard::Selection).toUtf8());
         look(u"what is read aloud"_s, studio.readsAloud().join(u'\n').toUtf8());
-        return places.join(u", "_s);
+        return places;
+    }
+
+    // Whether the search comes upon a word in a file of a hidden folder that has these bytes.
+    static bool findsInFile(const QString &word, const QByteArray &bytes, Studio &studio)
+    {
+        const QTemporaryDir folder(home() + u"/.search-XXXXXX"_s);
+        const QString path = folder.filePath(u"left"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        file.close();
+        return placesOf({word}, studio).contains(path);
+    }
+
+    // Whether the search comes upon a word that was copied.
+    static bool findsOnClipboard(const QString &word, Studio &studio)
+    {
+        QClipboard &clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(word);
+        const bool isFound = placesOf({word}, studio).contains(u"clipboard"_s);
+        clipboard.clear();
+        return isFound;
     }
 
 private slots:
@@ -150,22 +185,36 @@
             QVERIFY(studio->clicks(screen));
             QCOMPARE(findings(*studio), QString());
         }
-        // The search sees what there is: the masked token on the settings, the program's own arguments.
+        // Once more when the settings show for certain, with the masked token on them.
         QVERIFY(studio->shows(u"qm_a••••••••"_s + QString::fromStdString(keyring::secret(accessTokenEntry)).right(4)));
-        QVERIFY(studio->readsAloud().join(u'\n').contains(address));
-        QVERIFY(family(studio->processId()).contains(QString::number(studio->processId())));
+        QCOMPARE(findings(*studio), QString());
+
+        // The search sees what there is: the address on the settings, the program's own arguments, and a word left for it.
+        const QString process = QString::number(studio->processId());
+        QVERIFY(placesOf({address}, *studio).contains(u"what is read aloud"_s));
+        QVERIFY(placesOf({QStringLiteral(STUDIO_UNDER_TEST)}, *studio).contains(u"arguments of "_s + process));
+        QVERIFY(family(QGuiApplication::applicationPid()).contains(process));
+        const QString word = u"left for the search"_s;
+        const QByteArray wide(reinterpret_cast<const char *>(word.utf16()), word.size() * 2);
+        QVERIFY(findsInFile(word, word.toUtf8(), *studio));
+        QVERIFY(findsInFile(word, wide, *studio));
+        QVERIFY(findsOnClipboard(word, *studio));
 
         QVERIFY(studio->clicks(u"Log Out"_s));
         QVERIFY(studio->shows(u"Continue"_s, u"Sidebar"_s));
         QCOMPARE(findings(*studio), QString());
         QVERIFY(signsIn(*studio));
         QVERIFY(handOverIsDone());
+        // Two of each sign-in, and none of them twice.
         QCOMPARE(m_canaries.size(), 4);
+        QCOMPARE(m_tokens.removeDuplicates(), 0);
         QCOMPARE(findings(*studio), QString());
 
         QVERIFY(desktop::press(u"alt+F4"_s));
         QVERIFY(studio->ends());
         QCOMPARE(findings(*studio), QString());
+        // A file that is not there would seem empty, too.
+        QVERIFY(QFile::exists(errors()));
         QCOMPARE(contentOf(errors()), QByteArray());
     }
 };
